The USB device header promises that listing works without init, but the tests' lookup helper always calls `usb_device_init` first, so nothing checks that promise. With the usb directory missing, the helper's "(no list)" also does not tell whether init or the listing failed.

Please cover listing without init: with no device, with devices of two classes, after a failed init, after a completed init and fini, and for an unmounted device. With the directory missing, listing alone should fail and log a line. The ordinary lookup should also call fini when its listing fails after a successful init.

The lookup helper `first_mount` joins two calls in one condition: it returns "(no list)" if `usb_device_init` fails or if `usb_device_get_device_list` fails. Every lookup made through it therefore starts with an init. The USB device header says that listing works without init, both on linux and in the simulated service. A listing that began to depend on init would break that promise, and `first_mount` could not show it.

The joined condition also hides which step failed. In `WithoutTheDirectoryEverythingFailsWithALine`, the usb directory is removed and `first_mount()` is expected to give "(no list)". That text appears if init refuses to start, and it appears equally if init succeeds and the listing fails. So the present check would still pass if the listing on its own quietly returned an empty list, as long as init failed. There is a smaller fault as well: when init succeeds and the listing fails, the early return skips `usb_device_fini`, so that init is left without its counterpart.

I split the helper in two. `listed_mount` does the listing, takes the first device, reads its mount path and frees the handle and the list, without touching init or fini. `first_mount` calls init, asks `listed_mount` for the answer, calls fini and returns the answer. I prefer this to a flag on `first_mount`, because a call such as `first_mount(8, false)` does not say what is switched off, and the flag would have to guard both the init and the fini. I also prefer it to writing out the list calls in a new test, which would repeat the freeing of the handle and the list.

Existing callers of `first_mount` keep its signature, its default class and its result texts. A failed init still gives "(no list)", and a failed listing gives the same text through `listed_mount`. I do not introduce a separate text for a failed init, because existing expectations rest on "(no list)". The one difference in the calls made is that a failed listing after a successful init is now followed by `usb_device_fini`. Its result stays unchecked there, as the comment beside it says.

Two inputs show the effect. Suppose `zz` is plugged with class 8 at `/media/zz` and the next init is made to fail. At present `first_mount()` returns "(no list)" at once, and no helper can ask whether the device could still be listed. With the split, the test spends the fault on a direct `usb_device_init()`, and `listed_mount()` is then expected to return "/media/zz". Now suppose the usb directory is missing. The present check accepts "(no list)" from either step, whereas "(no list)" from `listed_mount()` can come only from `usb_device_get_device_list`.

The new test should pin down the states in which a caller may list without a running init. It starts with no device, where the answer must be "(no device)" and not "(no list)", since an empty list is a success. Then it plugs a class 6 camera and two class 8 devices, and checks that class and plugging order hold without init. It goes on after a failed init, and after the complete init and fini that `first_mount` makes. The final steps unplug devices and replug `zz` with a null mount path, which must read as "(not mounted)". Those steps also show that a listing made without init follows the current entries and not an earlier answer.

One limit is worth a comment in the test. Several tests may run in one process, so an earlier test may already have called init. The first lookup is therefore only the first in this test, and I word the comment that way. The explicit failed init and the init and fini pair cover the other states whatever ran before.

For the missing directory I give the listing its own `LogText` in an inner scope, so that its line is checked apart from the lines of the other operations. The scope ends before the existing `LogText` begins, because two captures of the same stream probably cannot overlap. The existing checks on lookup, plug and unplug stay as they are after it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Mount path of the first mass-storage device, as the daemon looks it up.
-std::string first_mount(int device_class = USB_DEVICE_CLASS_MASS_STORAGE) {
+// Mount path of the first device of a class, looked up without calling init or fini.
+std::string listed_mount(int device_class = USB_DEVICE_CLASS_MASS_STORAGE) {
     usb_device_list_h list = nullptr;
-    if (usb_device_init() != 0 || usb_device_get_device_list(device_class, &list) != 0) return "(no list)";
+    if (usb_device_get_device_list(device_class, &list) != 0) return "(no list)";
     usb_device_h device = nullptr;
     std::string mount = "(no device)";
     if (usb_device_list_get_first(list, &device) == 0) {
@@ -27,6 +27,13 @@
         free_usb_device_h(device);
     }
     usb_device_free_device_list(list);
+    return mount;
+}
+
+// The same lookup between init and fini, as the daemon makes it. A failed init counts as no list.
+std::string first_mount(int device_class = USB_DEVICE_CLASS_MASS_STORAGE) {
+    if (usb_device_init() != 0) return "(no list)";
+    std::string mount = listed_mount(device_class);
     // The result of fini is not checked here; EachOperationFailsOnPurpose tests it on its own.
     usb_device_fini();
     return mount;
@@ -51,6 +58,27 @@
     ASSERT_EQ(usb_device_plug("zz", nullptr, 8), 0);
     ASSERT_EQ(usb_device_unplug("aa"), 0);
     EXPECT_EQ(first_mount(), "(not mounted)");
+}
+
+TEST_F(UsbDevice, ListingNeedsNoInit) {
+    // This test has not called init yet. No device is an empty list, not a failure.
+    EXPECT_EQ(listed_mount(), "(no device)");
+    ASSERT_EQ(usb_device_plug("camera", "/media/camera", 6), 0);
+    ASSERT_EQ(usb_device_plug("zz", "/media/zz", 8), 0);
+    ASSERT_EQ(usb_device_plug("aa", "/media/aa", 8), 0);
+    EXPECT_EQ(listed_mount(), "/media/zz");
+    EXPECT_EQ(listed_mount(6), "/media/camera");
+    // A failed init does not stop it.
+    platform_fail_nth(FAULT_USB_INIT, 1);
+    EXPECT_LT(usb_device_init(), 0);
+    EXPECT_EQ(listed_mount(), "/media/zz");
+    // Nor does a fini, and the list still follows what is plugged.
+    EXPECT_EQ(first_mount(), "/media/zz");
+    ASSERT_EQ(usb_device_unplug("zz"), 0);
+    EXPECT_EQ(listed_mount(), "/media/aa");
+    ASSERT_EQ(usb_device_unplug("aa"), 0);
+    ASSERT_EQ(usb_device_plug("zz", nullptr, 8), 0);
+    EXPECT_EQ(listed_mount(), "(not mounted)");
 }
 
 TEST_F(UsbDevice, TheOrderOutlivesFourDigits) {
@@ -106,6 +134,12 @@
 
 TEST_F(UsbDevice, WithoutTheDirectoryEverythingFailsWithALine) {
     std::filesystem::remove_all(root_ / "usb");
+    {
+        // Without init, "(no list)" can only come from the listing, which writes its own line.
+        LogText log;
+        EXPECT_EQ(listed_mount(), "(no list)");
+        EXPECT_NE(log.take(), "");
+    }
     LogText log;
     EXPECT_EQ(first_mount(), "(no list)");
     EXPECT_LT(usb_device_plug("x", "/media/x", 8), 0);
